Playing back a recorded property change does the same preparation again for each value on each component. It sets up the variable scope, copies the property twice and composes a description that only a refusal uses. Scripts that change many properties on many components pay for this on every value, although the scope is the same for the whole playback. Please make the cost per value of a large change block clearly smaller. Results, refusal codes and texts, the order of checks, and the rule that a refused playback changes nothing must stay as they are.

The cost of playing back a change block is dominated by the nested loop in `DoScriptPlayback`. For each tab it walks the tab's servers, and for each server it walks all changed values of the tab. Whatever happens inside the innermost loop is therefore multiplied by servers times values, and that is where I look for waste.

The innermost loop calls `ChangedCopy`, and the first thing that function does is build `what`, the text " of property ... of ...". It takes several temporary strings and concatenations. The text goes into the three refusals of the function and nowhere else, so for a value that is accepted the work is thrown away. Accepted values are the normal case in a recorded script.

The next waste is the variable scope. `ChangedCopy` opens a `VariableNameSpace` with the circuit's variable scope and adds the project's variables, and it does so for each value. Neither the circuit nor the project changes during one playback, so each of these name spaces holds the same two servers in the same order.

The third waste is the copy. `ChangedCopy` clones the property, sets the text and returns the clone in a `unique_ptr`. The loop then passes `changed.get()` to the `PropChange` constructor, and that constructor clones whatever property it is given. The first clone is destroyed at the end of the iteration. For a value property, a clone probably duplicates the parsed value as well, so this is likely the most expensive of the three.

A concrete block shows the proportions. Take one tab with the servers "R1" and "R2" and three changed properties, all with acceptable texts. The present lines open six name spaces, build `what` six times and make twelve clones. With the new lines there is one name space, no description at all and six clones. For a single value on a single server the name space count stays at one, but the clones go from two to one and the description is still saved.

For the description I keep the wording in one place and turn `what` into a lambda that each refusal calls. Repeating the concatenation in three branches would also avoid the work, but then the texts could drift apart. A value for "R" of "R1" that contains a line break still gives "The value of property R of R1 holds a control character" with `kCmdValueOutOfRange`. The only difference is that the middle part is composed when the refusal is written.

For the scope, the open question is where the shared name space should live. The reading of texts needs it, but the command must not run inside it. `Execute` runs the command, and anything parsed during that run would then see a name space that is not there today. Declaring it directly in `DoScriptPlayback` would keep it open until after `Execute`. Making it a member of `Playback` would have the same effect, and would also open it for functions that only look something up. I therefore move the loop into a helper, `ReadServers`, which opens the name space, fills the `Server` entries and closes the name space by returning. The command is created after that.

The name space has to keep its settings. Today it is built with 0 for `inheritOuter` and 1 for `intrinsics`, with the circuit's scope first and the project's variables second. I use the constructor without a server, pass the same 0 and 1, and add the two servers in that order. The reason for this form is that `ReadServers` opens the name space before `FindServer` has checked for a schematic, so the design's scope can be null at that point. `AddVariableServer` is documented to accept and skip null, while the constructor that takes a server makes no such promise. Small accessors on `Playback` supply both servers, and `DesignVariables` is the new one.

For the copy, `PropChange` has a public `prop` member, a `shared_ptr<const Property>`, and its constructor leaves that member null when it is given a null property. The loop can create the change with the name and the `kValueChanged` flag, and then move the `unique_ptr` from `ChangedCopy` into `prop`. Ownership passes to the change without another clone. Nobody else holds the object, so sharing it is no concern. Adding a constructor to `PropChange` would read a little better, but it means changing a header that many other places use, for the sake of one call. I also reserve `server.changes` for the number of values in the tab, since that number is known before the inner loop starts.

`ReadChangeBlock` has a smaller cost of the same sort. For each changed property that has the expected shape, it constructs an `AString` from `kValue` just to compare a name, and then it copies `value` into the list although the local is about to go away. One string built ahead of the loop and a move into `emplace_back` remove both. I leave the comparisons with `kComponents` and `kChangedProps` alone, because they run one to three times per item of a tab and not once per value.

The order of checks must not shift, because it decides which refusal a script sees when several things are wrong. `ReadServers` keeps the sequence: find the server, then for each value find the property, then check and read the text, and return the first failure's code. If "R1" is fine and "R9" does not exist, the values of "R1" are still read first and the refusal is then `kCmdNotFound` for "R9". Nothing has changed at that point, because the command is created only after `ReadServers` returns `kCmdSuccess`. The one extra cost on a refusal is that a name space is opened even when the very first server is unknown, which is negligible.

One assumption deserves a look. The pointer from `GetVariableScope` is now fetched once and used for all values, so it must stay valid while properties are checked and cloned. The present lines already rely on that within a single value, since `CheckText`, `Clone` and `SetText` all run after the name space is filled. Reading values does not alter the circuit, so it very probably holds across values too. The lookups now also run while the name space is open, and finding a component or a property by name should not depend on it.

Some comments have to follow the code. The comment on `ChangedCopy` says the text is read in the design's variable scope, which becomes a duty of the caller, so it should say that the caller keeps the name space open. The remark inside the function about the lifetime of `names` moves to the helper in a new form, where the important point is that it closes before the command runs.

The tests should pin behaviour and not timing. A block with two servers and several values, some naming a design variable and some a "$" project variable, should leave every component with the right text and a parsed value, as one undoable step. A block whose last value is refused should leave the first server untouched and report the same code and full text as now, for a control character, for a text refused by `CheckText` and for a text that does not parse. It is also worth checking that `VariableNameSpace::Current()` after a playback, successful or refused, is what it was before.

@@ -54,6 +54,8 @@
     DesignBase* Design() const { return m_design; }
     IProject* Project() const { return m_project; }
     IVariableServer* ProjectVariables() const { return m_project ? m_project->GetProjectVariables() : nullptr; }
+    // Null without a schematic.
+    IVariableServer* DesignVariables() const { return m_circuit ? m_circuit->GetVariableScope() : nullptr; }
 
     // Hands the code back so that a caller can refuse and return in one statement. It can be const
     // because the text it writes is the caller's, held by reference.
@@ -114,26 +116,25 @@
     }
     long NoVariable(const AString& name) const { return Refuse(kCmdNotFound, AString(L"No variable named ") + name); }
 
-    // A copy of the property holding the value text, read in the design's variable scope;
-    // null with the refusal in `code` when the text cannot be the property's.
+    // A copy of the property holding the value text, read in the current variable name space,
+    // which the caller opens with the design's and the project's variables and keeps open over
+    // all its calls; null with the refusal in `code` when the text cannot be the property's.
     std::unique_ptr<Property> ChangedCopy(const IComponent* server, const Property& prop, const AString& text,
                                           long& code) const
     {
-        const AString what = AString(L" of property ") + prop.PropertyName() + AString(L" of ") + server->GetInstanceName();
+        // Only a refusal needs this text, so it is composed there and not for every value.
+        const auto what = [&] {
+            return AString(L" of property ") + prop.PropertyName() + AString(L" of ") + server->GetInstanceName();
+        };
         if (HasControlCharacter(text)) {
-            code = Refuse(kCmdValueOutOfRange, AString(L"The value") + what + AString(L" holds a control character"));
+            code = Refuse(kCmdValueOutOfRange, AString(L"The value") + what() + AString(L" holds a control character"));
             return nullptr;
         }
-        // Never passed to the calls below, yet it must be declared before them and live until the
-        // function returns: it is what lets the text be read with the design's and the project's
-        // variables.
-        VariableNameSpace names(m_circuit ? m_circuit->GetVariableScope() : nullptr, 0, 1);
-        names.AddVariableServer(ProjectVariables());
         // The property list judges the text first; its refusal carries the same code as a block of
         // the wrong layout, unlike a text that cannot be parsed.
         const AString refused = server->GetProps().CheckText(prop.PropertyName(), text);
         if (!refused.IsEmpty()) {
-            code = Refuse(kCmdArgumentsRejected, AString(L"The value") + what + AString(L": ") + refused);
+            code = Refuse(kCmdArgumentsRejected, AString(L"The value") + what() + AString(L": ") + refused);
             return nullptr;
         }
         // Trying the text on a clone leaves the component's own property untouched, so a refusal
@@ -144,7 +145,7 @@
         // SetText means the text could not be read. The parse error is the last one recorded, so
         // fetch it before anything else is parsed.
         if (dynamic_cast<const ValueProp*>(&prop) && !changed->GetValueObject()) {
-            code = Refuse(kCmdValueOutOfRange, AString(L"The value '") + text + AString(L"'") + what +
+            code = Refuse(kCmdValueOutOfRange, AString(L"The value '") + text + AString(L"'") + what() +
                                                    AString(L" cannot be read: ") + val::GetLastParseError());
             return nullptr;
         }
@@ -226,12 +227,14 @@
                 item.GetValue(text);
                 changes.servers.push_back(text);
             } else if (item.GetName().EqualsNoCase(AString(kChangedProps)) && item.GetKind() == ScriptArgInfo::kBlock) {
+                // Built once for all changed properties of the item.
+                const AString valueName(kValue);
                 for (const ScriptArgInfo& prop : item.GetList()) {
                     AString value;
                     // The size is tested before front() is called, because front() on an empty
                     // list is undefined. An extra item beside the "Value" is refused as well.
                     const bool read = prop.GetKind() == ScriptArgInfo::kBlock && prop.GetList().size() == 1 &&
-                                      prop.GetList().front().GetName().EqualsNoCase(AString(kValue)) &&
+                                      prop.GetList().front().GetName().EqualsNoCase(valueName) &&
                                       ValueText(prop.GetList().front(), value);
                     if (!read) {
                         error = AString(L"The changed property ") + prop.GetName() + AString(L" of tab ") + tab.GetName() +
@@ -240,7 +243,7 @@
                     }
                     // Order and repeats are kept, so a property named twice yields two changes, in
                     // the order written.
-                    changes.values.emplace_back(prop.GetName(), value);
+                    changes.values.emplace_back(prop.GetName(), std::move(value));
                 }
             } else {
                 error = AString(L"Unknown item ") + item.GetName() + AString(L" in tab ") + tab.GetName();
@@ -261,6 +264,41 @@
         return false;
     }
     return true;
+}
+
+// Looks up the servers and properties of the tabs and reads the value texts. Each server of each
+// tab gets its own entry; a component named in two tabs gets two. Any failed lookup or reading
+// returns its code at once, and `servers` must not be used then.
+long ReadServers(const Playback& playback, const std::vector<TabChanges>& tabs,
+                 std::vector<PropChangeCommand::Server>& servers)
+{
+    // One name space serves the value texts of all servers. It closes when the function returns,
+    // so the command that is run afterwards is not run inside it.
+    VariableNameSpace names(0, 1);
+    names.AddVariableServer(playback.DesignVariables());
+    names.AddVariableServer(playback.ProjectVariables());
+    for (const TabChanges& tab : tabs)
+        for (const AString& name : tab.servers) {
+            long code = kCmdSuccess;
+            IComponent* component = playback.FindServer(name, code);
+            if (!component) return code;
+            PropChangeCommand::Server server;
+            server.component = component;
+            server.tab = tab.tab;
+            server.changes.reserve(tab.values.size());
+            for (const auto& [property, text] : tab.values) {
+                const Property* prop = playback.FindProperty(component, property, code);
+                if (!prop) return code;
+                std::unique_ptr<Property> changed = playback.ChangedCopy(component, *prop, text, code);
+                if (!changed) return code;
+                // Takes the property's own name, not the script's spelling of it. The copy is
+                // moved in afterwards, because the constructor would clone it once more.
+                server.changes.emplace_back(prop->PropertyName(), nullptr, PropChange::kValueChanged);
+                server.changes.back().prop = std::move(changed);
+            }
+            servers.push_back(std::move(server));
+        }
+    return kCmdSuccess;
 }
 
 }  // namespace
@@ -342,28 +380,11 @@
     std::vector<TabChanges> tabs;
     AString layout;
     if (!ReadChangeBlock(block, tabs, layout)) return playback.Refuse(kCmdArgumentsRejected, layout);
-    // Everything is looked up and read before anything changes.
+    // Everything is looked up and read before anything changes; a refusal returns while no
+    // command exists yet.
     std::vector<Server> servers;
-    // Each server of each tab gets its own entry; a component named in two tabs gets two. Any
-    // failed lookup or reading returns at once, while no command exists yet.
-    for (const TabChanges& tab : tabs)
-        for (const AString& name : tab.servers) {
-            long code = kCmdSuccess;
-            IComponent* component = playback.FindServer(name, code);
-            if (!component) return code;
-            Server server;
-            server.component = component;
-            server.tab = tab.tab;
-            for (const auto& [property, text] : tab.values) {
-                const Property* prop = playback.FindProperty(component, property, code);
-                if (!prop) return code;
-                const std::unique_ptr<Property> changed = playback.ChangedCopy(component, *prop, text, code);
-                if (!changed) return code;
-                // Takes the property's own name, not the script's spelling of it.
-                server.changes.emplace_back(prop->PropertyName(), changed.get(), PropChange::kValueChanged);
-            }
-            servers.push_back(std::move(server));
-        }
+    const long code = ReadServers(playback, tabs, servers);
+    if (code != kCmdSuccess) return code;
     // The cast gives null when the editor instance is no design instance; DoIt then notifies
     // nobody.
     auto* command = new PropChangeCommand(playback.Project(), editorInstance,
